The tests for when an appointment is finished leave parts of the rule unchecked. Weekly series are tried only with an interval of one week, the case without an end date is tried only for a weekly series, and monthly and yearly series are never tried with an end date on the day of the next occurrence. A postponed repeating appointment under `LS_VWORIG` and a record of an unknown kind are not tried at all. Please cover these cases, because a mistake there would end a series too early or keep it going too long.

`isFinished` decides whether an appointment that has been dealt with is filed away or moved on. The alert's buttons, the mailed appointments and the missed-appointment search all rely on that one answer, so a wrong answer at a boundary either loses an occurrence or shows one too many. The documented rule has more branches than the tests exercise. What is needed is better coverage; the program itself stays as it is.

The first obstacle is the helper `series`. It sets `a.WEKINTVALL = 1` for every appointment it builds, so no weekly case built by it alone can have another interval. It also leaves `MONTHDAY` at its default of 0, although a monthly appointment is meant to carry its day of the month there. A monthly case with an end date exactly on the next occurrence should not depend on how a day of 0 is treated.

I give `series` one more defaulted parameter, `weeks`, after `time`, and set `MONTHDAY` from the appointment's own date. Existing calls compile unchanged and still get an interval of 1. The alternative is to assign `WEKINTVALL` in each test, as the daily mask test does with `WEEKDAYS`. With four interval checks that would mean repeated assignments between the expectations, whereas a parameter keeps each check on one line. The existing monthly check, 15 June 2024 with an end of 30 June, still expects a finished series, because the next date is 15 July.

The interval checks use 30 June 2024 as the end date. A weekly appointment on 17 June with the helper's present interval of 1 has its next occurrence on 24 June, so it is not finished. With `weeks` set to 2 the next occurrence is 1 July, so it is finished. Starting on 16 June with an interval of 2 gives 30 June, which is the end date itself, and the series must go on. Together these two dates catch both an ignored interval and a comparison that is off by one day.

An interval of 0 is documented as counting as 1, so it needs its own pair. From 23 June the next date is 30 June and the series continues; from 24 June it is 1 July and the series ends. If 0 were taken literally, the next occurrence would be the same day and the series would never reach its end, so the check from 24 June is the one that would fail.

The monthly and yearly checks in place only show a next occurrence well past the end date. I add the boundary from both sides. A monthly appointment on 15 June with an end of 15 July is not finished, while an end of 14 July finishes it. A yearly one on 1 January 2024 is not finished with an end of 1 January 2025, but is finished with an end of 31 December 2024. I leave `DAYINTVALL` out, because how it combines with the weekday mask still has to be checked in the daily rule before a test can state an expectation.

A series without an end date is checked only for `kWeekly`. I turn that check into a loop from `kHourly` to `kYearly`, with `LS_VWORIG` both off and on. The weekly case on 31 December 2099 stays among the cases, so nothing is lost. `SCOPED_TRACE` names the kind when an expectation fails, which a loop would otherwise hide.

`LS_VWORIG` concerns a once-only appointment whose `TIME` differs from its `TIMEVON`. A repeating appointment can have the same difference, and there the end date alone must decide. I take a weekly appointment with `TIME` set to 09:45 against a `TIMEVON` of 10:00 and the setting on. On 23 June it is not finished, and on 24 June it is. If the exception for once-only appointments were applied to repeating ones by mistake, the second check would fail.

Finally, a `VORLAGE` outside 1 to 6 is to be finished like a once-only appointment, and logged. I try -1, 0 and 7, which include the values directly on either side of the valid range. These records get an empty end date on purpose: if one were treated as a repeating series, it would never end and the expectation would fail. I only require that the logbook has some line after the first call, not a particular wording, because the exact text is not part of the documented rule. Each kind gets its own `LogbookCapture`, so a line from one cannot satisfy the check for another.

@@ -13,7 +13,9 @@
   return *Date::fromYmd(y, m, day);
 }
 
-Appointment series(int kind, Date date, Date end, const std::string& time = "10:00") {
+// `weeks` is the interval of a weekly series.
+Appointment series(int kind, Date date, Date end, const std::string& time = "10:00",
+                   int weeks = 1) {
   Appointment a;
   a.VORLAGE = kind;
   a.DATE = date;
@@ -21,7 +23,8 @@
   a.REPDATE = end;
   a.WEEKDAYS = "XXXXXXX";
   a.MONTH = "XXXXXXXXXXXX";
-  a.WEKINTVALL = 1;
+  a.WEKINTVALL = weeks;
+  a.MONTHDAY = date.day();
   return a;
 }
 
@@ -38,6 +41,27 @@
   EXPECT_TRUE(isFinished(a, true, cap.log()));
 }
 
+TEST(Finished, PostponedRepeatingFollowsItsEndDateEvenUnderVwOrig) {
+  test::LogbookCapture cap;
+  Appointment a = series(kWeekly, d(2024, 6, 23), d(2024, 6, 30));
+  a.TIME = "09:45";  // differs from TIMEVON, which matters for a once-only one alone
+  EXPECT_FALSE(isFinished(a, true, cap.log()));
+  a.DATE = d(2024, 6, 24);
+  EXPECT_TRUE(isFinished(a, true, cap.log()));
+}
+
+TEST(Finished, UnknownKindIsFinishedLikeOnceOnlyAndLogged) {
+  for (int kind : {-1, 0, 7}) {
+    SCOPED_TRACE(kind);
+    test::LogbookCapture cap;
+    // Without an end date: taken for a series, it would never be finished.
+    const Appointment a = series(kind, d(2024, 5, 15), Date());
+    EXPECT_TRUE(isFinished(a, false, cap.log()));
+    EXPECT_FALSE(cap.lines().empty());
+    EXPECT_TRUE(isFinished(a, true, cap.log()));
+  }
+}
+
 TEST(Finished, RepeatingEndsWhenTheNextOccurrenceFallsAfterTheEndDate) {
   test::LogbookCapture cap;
   const Date end = d(2024, 6, 30);
@@ -47,6 +71,11 @@
   EXPECT_TRUE(isFinished(series(kDaily, end, end), false, cap.log()));
   EXPECT_TRUE(isFinished(series(kMonthly, d(2024, 6, 15), end), false, cap.log()));
   EXPECT_TRUE(isFinished(series(kYearly, d(2024, 1, 1), end), false, cap.log()));
+  // Monthly and yearly: an end date on the day of the next occurrence still includes it.
+  EXPECT_FALSE(isFinished(series(kMonthly, d(2024, 6, 15), d(2024, 7, 15)), false, cap.log()));
+  EXPECT_TRUE(isFinished(series(kMonthly, d(2024, 6, 15), d(2024, 7, 14)), false, cap.log()));
+  EXPECT_FALSE(isFinished(series(kYearly, d(2024, 1, 1), d(2025, 1, 1)), false, cap.log()));
+  EXPECT_TRUE(isFinished(series(kYearly, d(2024, 1, 1), d(2024, 12, 31)), false, cap.log()));
   // Hourly: the last hour of the end day is the last occurrence.
   EXPECT_FALSE(isFinished(series(kHourly, end, end, "22:00"), false, cap.log()));
   EXPECT_TRUE(isFinished(series(kHourly, end, end, "23:30"), false, cap.log()));
@@ -60,9 +89,24 @@
   EXPECT_TRUE(isFinished(a, false, cap.log()));
 }
 
+TEST(Finished, WeeklyWithAnIntervalLooksThatManyWeeksAhead) {
+  test::LogbookCapture cap;
+  const Date end = d(2024, 6, 30);
+  // Every two weeks: the next occurrence is the end date itself, then the day after it.
+  EXPECT_FALSE(isFinished(series(kWeekly, d(2024, 6, 16), end, "10:00", 2), false, cap.log()));
+  EXPECT_TRUE(isFinished(series(kWeekly, d(2024, 6, 17), end, "10:00", 2), false, cap.log()));
+  // An interval of 0 counts as 1.
+  EXPECT_FALSE(isFinished(series(kWeekly, d(2024, 6, 23), end, "10:00", 0), false, cap.log()));
+  EXPECT_TRUE(isFinished(series(kWeekly, d(2024, 6, 24), end, "10:00", 0), false, cap.log()));
+}
+
 TEST(Finished, SeriesWithoutEndDateNeverEnds) {
   test::LogbookCapture cap;
-  EXPECT_FALSE(isFinished(series(kWeekly, d(2099, 12, 31), Date()), false, cap.log()));
+  for (int kind = kHourly; kind <= kYearly; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(isFinished(series(kind, d(2099, 12, 31), Date()), false, cap.log()));
+    EXPECT_FALSE(isFinished(series(kind, d(2099, 12, 31), Date()), true, cap.log()));
+  }
 }
 
 TEST(Finished, RepeatingAppointmentDoesNotGoOnAfterItsEndDate) {
